When an Xbase file is damaged, the reader decides by itself where the rows end, but it does not say why. An overstated count is replaced by a search for marks, a failed read counts as text behind the end mark, and a row that does not fit comes back as null without its field or code. The header's message is lost if the file then fails to open. These decisions should be told in the existing trace when it is switched on, with offsets and numbers. Results, messages to the user and behaviour with the trace off must stay as they are.

The weakness is that this reader makes several judgements about damaged files and keeps only their outcome. `open` ends with a few numbers such as `whole_`, `behind_` and `padding_`, `hasTextBehindMark` gives a bool, and `XbaseRecord::record` gives a pointer or null. Somebody who wonders why a file shows fewer rows than its header promises cannot learn from these results which byte led to the decision.

The clearest loss is in `open`. `XbaseReadHeader` returns a message and may set the run-time error. `ClearError` then wipes the cell, and if `file_.open` fails, `unreadable` is returned and the message is dropped. That is right for the user, who should hear one reason and not two, but the first reason is often the more precise one. It has to be told before `ClearError`, because afterwards the code in the cell is gone.

The runtime header, which this file already includes, declares `Trace`, which writes one line to where the trace mode says and never fails, and `GetTraceMode`, where 0 means off. That is the right channel. Adding texts to `Problem` would change what users see, and new members to hold the reasons would need a change to the class declaration. Writing to standard error would mix with the tool's own messages.

Building these texts costs allocations, and some of the code runs once per row. I therefore put a small `tracing` check in front of each place, so that with mode 0 the only extra work is a call to `GetTraceMode`, and that only where there is something to tell. A few helpers in the anonymous namespace keep the lines uniform: `item` writes a name and a number as `name=value`, `hexByte` shows one byte as two digits, and `reasonOf` turns a `FileError` into words. Every line begins with `xbase: `, so that it can be picked out of a trace that other code writes to as well.

For a file that opens, I want one line with its size, header size, record size and count, and one with the layout of the fields. The layout matters because a wrong length shifts all the fields behind it. A compact form such as ` C10@1 N8.2@11` gives type, length, decimals and offset in a row. One line for all fields is better than one line per field, which would bury the rest. I leave out the field names, since they are bytes from a possibly damaged file and the position identifies a field well enough.

The same place in `open` knows two more facts. If `note_.offset` is not negative, a row was being written over, and the end is taken from the note instead of the file size. If `room` is negative, the header itself is not whole, and `countWhole` is not called at all. Both deserve a line, because they explain results that otherwise look like a wrong count. I emit them before `countWhole` runs, so that the trace reads in the order in which the decisions are made.

In `countWhole` the interesting branch is the one for a count that is too high. It steps back from `most` to the last row that begins with a mark, and takes that row as the end only if an end mark stands right behind it; otherwise all of the room counts. Today the test and the choice are one expression. I name the test `ends`, so that the choice and the trace use the same answer and the byte is not read a second time.

Take a header of 65 bytes, rows of 10, a count of 1000 and a room of 100 bytes, with row 7 the last one marked and an end mark at the start of row 8. Now `whole_` becomes 7, `padding_` 29 and `behind_` 0 if there is no note, and nothing is said. With the trace on, the numbers are the same and two lines tell the story: `xbase: the count is too high: counted=1000 room=10 marked=7, an end mark follows` and `xbase: rows: whole=7 room=10 until=135 next=1A padding=29 behind=0`.

If row 8 of that file begins with a zero byte instead, the present code takes all 10 rows. The new line then ends in `no end mark follows, all the room is taken`, and the summary gives `whole=10` and `until=165`. It has no `next`, since `room` equals `used` and no byte is read there. This pair of files differs in a single byte and by three rows, which is exactly the kind of difference that is hard to explain from the results alone.

The summary shows the byte behind the rows only when it was really read. For this I split the condition of `ended` into `there`, which says that there is room and that `readByte` succeeded, and the comparison with `XbaseEndMark`. The order of evaluation stays the same and so does the value of `ended`. Without the split, a failed read would leave `next` at 0 and the trace would claim a zero byte that nobody has seen.

`readByte` needs some care. The search backwards asks for a mark row by row, and those requests probably all come through here. On a bad disk, a line for each failure could mean a line for every row of a large file. I therefore look at `file_.error()` before the read and tell a fault only when there was none before. This holds whether `FileRows` keeps its error or sets it anew with each read, because in a series of failures the previous one is still there to be seen at the start of the next.

`hasTextBehindMark` returns true for two very different reasons: a block could not be read, or a byte is none of the five that count as filling. The answer has consequences, as the code that reads rows as a source returns early when there is nothing behind the rows and no such text. I tell the two cases apart, and for real text I give its offset in the file and its value. One byte is enough to find the place with any hex viewer, and the trace does not copy more of the user's data than that.

In `XbaseRecord::record` the fault's field and code are thrown away at once, because only `errorCode` is compared with 0. I keep the whole `XbaseFault` and read the cell once after the call. The condition for returning the row remains that both are 0. For a refused row the line gives field, code, cell and the sizes, and also the type and length of the field if its number lies within the header. That check is needed because the number can name a field that only the other side has. A trace of a file with many such rows gets a line for each, which I accept, since every one is a row that the caller does not get.

A test should pin down that nothing else changes: the same damaged files should give the same `whole()`, `behind()`, `padding()` and `hasTextBehindMark()` with the trace mode at 0 and at 2. Beyond that, the file with the count of 1000 is worth checking for its two lines, and a row that is cut short for a line that names a code. What still has to be checked is that `Trace` leaves the error cell alone. Its description says that it never fails, so it probably does, and `record` reads the cell before any tracing anyway.

@@ -11,6 +11,48 @@
 namespace tarn::datatool {
 
 namespace {
+
+// Whether anybody listens. Asked before a text is built, so that nothing is built in vain.
+bool tracing() {
+    return GetTraceMode() != 0;
+}
+
+void trace(const std::string& text) {
+    Trace("xbase: " + text);
+}
+
+// A number of a trace line: " name=value".
+std::string item(std::string_view name, std::int64_t value) {
+    return " " + std::string(name) + "=" + std::to_string(value);
+}
+
+std::string hexByte(char byte) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const std::size_t value = static_cast<unsigned char>(byte);
+    std::string hex(1, digits[value / 16]);
+    hex += digits[value % 16];
+    return hex;
+}
+
+// Why a read gave nothing; without an error the file ends there.
+std::string reasonOf(os::FileError error) {
+    if (error == os::FileError::None) return " (the file ends)";
+    return " (" + std::string(os::describe(error)) + ")";
+}
+
+// The fields as they are cut out of a row: " C10@1 N8.2@11" is a C field of 10 bytes from byte 1 on, and
+// an N field of 8 bytes with 2 decimals from byte 11 on.
+std::string layoutOf(const XbaseHeader& header, const std::vector<std::size_t>& offsets) {
+    std::string layout;
+    for (std::int32_t n = 0; n < header.fieldCount; ++n) {
+        layout += ' ';
+        layout += header.type[n];
+        layout += std::to_string(header.length[n]);
+        if (header.decimals[n] != 0) layout += "." + std::to_string(header.decimals[n]);
+        layout += "@" + std::to_string(offsets[static_cast<std::size_t>(n)]);
+    }
+    return layout;
+}
 
 constexpr bool isFill(char c) {
     return c == ' ' || c == '\0';
@@ -98,6 +140,9 @@
     // The header is read before the file is opened, and its message is given only when the file
     // could be opened.
     const std::string message = XbaseReadHeader(os::native(file), header_);
+    // Told before the cell is cleared: when the file does not open, the user gets neither message nor code.
+    if (!message.empty() && tracing())
+        trace(fileWord(file) + "header refused: " + message + item("cell", ErrorCell()));
     ClearError();
     if (!file_.open(file)) return unreadable(file, file_.error());
     if (!message.empty())
@@ -115,6 +160,15 @@
     const std::int64_t room = end - header_.headerSize;
     // With room below 0, behind_ keeps it and whole_ stays 0.
     behind_ = room;
+    if (tracing()) {
+        trace(fileWord(file) + "opened:" + item("size", file_.size()) + item("header", header_.headerSize) +
+              item("record", header_.recordSize) + item("counted", counted()));
+        trace("fields:" + layoutOf(header_, offsets_));
+        // Row 0 is a note that is not whole.
+        if (note_.offset >= 0)
+            trace("a row was being written over:" + item("note", note_.offset) + item("row", note_.position));
+        if (room < 0) trace("the header is not whole:" + item("missing", -room));
+    }
     if (room >= 0) countWhole(room);
     // Reads made in countWhole leave their error in file_.
     return file_.error() == os::FileError::None ? Problem() : unreadable(file, file_.error());
@@ -122,7 +176,13 @@
 
 bool XbaseFile::readByte(std::int64_t at, char& byte) {
     std::string bytes;
-    if (!file_.read(at, 1, bytes) || bytes.empty()) return false;
+    const bool sound = file_.error() == os::FileError::None;
+    if (!file_.read(at, 1, bytes) || bytes.empty()) {
+        // A search for marks may fail at row after row: only the first fault of a series is told.
+        if (sound && file_.error() != os::FileError::None && tracing())
+            trace("a byte cannot be read:" + item("at", at) + reasonOf(file_.error()));
+        return false;
+    }
     byte = bytes[0];
     return true;
 }
@@ -150,15 +210,28 @@
         // count.
         std::int64_t last = most;
         while (last > 0 && !isXbaseMark(markOf(last))) --last;
-        whole_ = last < most && markOf(last + 1) == XbaseEndMark ? last : most;
+        const bool ends = last < most && markOf(last + 1) == XbaseEndMark;
+        whole_ = ends ? last : most;
+        if (tracing())
+            trace("the count is too high:" + item("counted", counted()) + item("room", most) +
+                  item("marked", last) +
+                  (ends          ? ", an end mark follows"
+                   : last < most ? ", no end mark follows, all the room is taken"
+                                 : ", up to the end of the room"));
     }
     const std::int64_t used = whole_ * header_.recordSize;
     char next = 0;
     // Only an end mark right behind the rows ends them: the bytes after it go to padding; without
     // it what is left of the room goes to behind.
-    const bool ended = room > used && readByte(header_.headerSize + used, next) && next == XbaseEndMark;
+    const bool there = room > used && readByte(header_.headerSize + used, next);
+    const bool ended = there && next == XbaseEndMark;
     padding_ = ended ? room - used - 1 : 0;
     behind_ = noted + (ended ? 0 : room - used);
+    // `next` is the byte right behind the rows, where there is one that can be read.
+    if (tracing())
+        trace("rows:" + item("whole", whole_) + item("room", most) + item("until", header_.headerSize + used) +
+              (there ? " next=" + hexByte(next) : std::string()) + item("padding", padding_) +
+              item("behind", behind_));
 }
 
 bool XbaseFile::hasTextBehindMark() {
@@ -168,8 +241,18 @@
     // blank, CR and LF count as filling.
     for (std::int64_t at = file_.size() - padding_; at < file_.size();
          at += static_cast<std::int64_t>(block)) {
-        if (!file_.read(at, block, bytes)) return true;
-        if (bytes.find_first_not_of(std::string_view("\x1A\0 \r\n", 5)) != std::string::npos) return true;
+        if (!file_.read(at, block, bytes)) {
+            if (tracing())
+                trace("padding cannot be read, taken for text:" + item("at", at) + reasonOf(file_.error()));
+            return true;
+        }
+        const std::size_t text = bytes.find_first_not_of(std::string_view("\x1A\0 \r\n", 5));
+        if (text != std::string::npos) {
+            if (tracing())
+                trace("text behind the end mark:" + item("at", at + static_cast<std::int64_t>(text)) +
+                      " byte=" + hexByte(bytes[text]));
+            return true;
+        }
     }
     return false;
 }
@@ -180,9 +263,24 @@
 }
 
 const RecordDescriptor* XbaseRecord::record(std::string_view row) {
-    const bool read = XbaseReadRow(row, header_, row_.get(), KindRecord, true).errorCode == 0;
+    const XbaseFault fault = XbaseReadRow(row, header_, row_.get(), KindRecord, true);
+    const std::int32_t cell = ErrorCell();
     // Both the result and the error cell must show no error.
-    return read && ErrorCell() == 0 ? row_.get() : nullptr;
+    if (fault.errorCode == 0 && cell == 0) return row_.get();
+    if (tracing()) {
+        std::string text = "a row is no record:" + item("field", fault.errorField) +
+                           item("code", fault.errorCode) + item("cell", cell) +
+                           item("bytes", static_cast<std::int64_t>(row.size())) +
+                           item("record", header_.recordSize);
+        // The number may be that of a field that the file does not have.
+        if (fault.errorField >= 1 && fault.errorField <= header_.fieldCount) {
+            text += " type=";
+            text += header_.type[fault.errorField - 1];
+            text += item("length", header_.length[fault.errorField - 1]);
+        }
+        trace(text);
+    }
+    return nullptr;
 }
 
 void XbaseFile::goToFirst(std::int64_t rows) {
